In the scrambled-file code, the positions and widths of the 64-byte header's fields are bare numbers. encodeHeader and decodeHeader each repeat them, and the four-character extension limit also stands in makeHeader and isPlainExtension. The scan that stops at a zero byte is written out separately for the extension and for the stored key check. Someone changing one spot can easily miss its counterpart. Please have the layout stated once and used by both directions, with that scan shared. The bytes written and the values read must stay exactly as they are.

encodeHeader and decodeHeader are two halves of one format, but nothing in the code ties them together. The writer puts the method at 8, the password flag at 10, the password check at 12 and keyField from 16, and the reader repeats those four numbers. The extension is written from offset 4 with a limit of 4 bytes, while the reader expresses the same field as a loop from 4 to below 8. The only full description of the layout is a comment above encodeHeader, which the compiler cannot check.

The extension width also leaves these two functions. makeHeader cuts the extension with substr(0, 4), and isPlainExtension rejects anything whose size is greater than 4. Both are the width of the same header field, yet a reader has to infer that from equal digits. The digit 4 is especially confusing here, because in encodeHeader it is both the extension's offset and its length.

The second repetition is the scan for a zero byte. storedKeyCheck walks the seven bytes after kKeyCheckTag and stops at a zero, and decodeHeader walks the four extension bytes and stops at a zero. The two loops do the same job, but one uses a break and the other puts the test in the loop condition. It takes a moment to see that they agree.

I want named offsets and lengths at the top of the unnamed namespace, where both directions can use them. They stay in this source file because no caller needs them: callers go through encodeHeader and decodeHeader. The uint16 fields need only an offset, since putUint16 and getUint16 already fix their width at two bytes. The tag and the extension get a length as well. I also add a static_assert that keyField, starting at its offset, ends exactly at kScrambledHeaderSize. With 16 and 48 that gives 64, and a later change to either number alone fails at compile time.

The obvious alternative is a packed struct copied over the bytes with memcpy. I reject it because it would make the format depend on the compiler's padding and on the machine's byte order, whereas putUint16 and getUint16 spell out little-endian order explicitly. A table of field descriptors driving both directions would also work, but it is too much machinery for six fields of three different kinds.

For text I add two small helpers. putText cuts the text to the field length and replaces that many bytes at the offset, so the string never changes size and a short text leaves the remaining zeros alone. That matches the present copy_n calls bounded by std::min. textUpToZero takes a pointer and a length, finds the first zero in that range and builds the string from what precedes it. It has to be a template on the byte type, because keyField holds std::uint8_t while the header bytes arrive as a string_view of char.

Take the extension "gif". makeHeader stores "GIF", encodeHeader writes it at 4 to 6, and byte 7 keeps its zero from the initial fill. Today the loop in decodeHeader appends three characters and stops at byte 7. With textUpToZero the search covers bytes 4 to 7, finds the zero at 7 and returns the same "GIF". Take "jpeg" next: "JPEG" fills 4 to 7 with no zero among them. The present loop ends because i reaches 8, and the new search ends because the length of 4 is used up, so neither runs on into the method at 8.

The stored key check behaves the same way. If the field holds the tag followed by "0012309", the present loop collects seven characters and the new call returns the same seven. If the fourth of those bytes were zero, both would return the three characters before it. This result matters to CScrambler, which compares it with a freshly computed check text, so it must not gain or lose a character.

One difference between the fields has to survive. The tag is read as three raw bytes with substr, without stopping at a zero, so a damaged header yields a three-character tag with whatever it contains. I leave that reading as a plain substr with named bounds and do not route it through textUpToZero, since that would shorten such a tag. decodeHeader still relies on the declared requirement of at least 64 bytes, which the fuzz target also appears to respect. Bytes 3, 14 and 15 belong to no field, and the comment on encodeHeader should keep saying that they stay zero.

A test should pin the format with literal offsets, precisely because the code will no longer contain them at each use. It can encode a header with distinct values for the method, flag and check and compare the bytes at 8 to 13. It can then decode the result and compare every field, once with a three-character extension and once with a four-character one. Files already written must remain readable, and the player reads the same format, so any changed byte in such a test is a fault in this work.

@@ -17,6 +17,31 @@
 
 namespace quillet {
 namespace {
+
+// Layout of the header, shared by encodeHeader and decodeHeader. The method, the flag and the
+// password check are two bytes each, little-endian. The key field runs to the header's end.
+constexpr std::size_t kTagOffset = 0;
+constexpr std::size_t kTagLength = 3;
+constexpr std::size_t kExtensionOffset = 4;
+constexpr std::size_t kExtensionLength = 4;
+constexpr std::size_t kMethodOffset = 8;
+constexpr std::size_t kPasswordFlagOffset = 10;
+constexpr std::size_t kPasswordCheckOffset = 12;
+constexpr std::size_t kKeyFieldOffset = 16;
+static_assert(kKeyFieldOffset + std::tuple_size_v<decltype(ScrambledHeader::keyField)> ==
+              kScrambledHeaderSize);
+
+// Writes at most length bytes of the text. A shorter text leaves the rest of the field as it was.
+void putText(std::string& out, std::size_t offset, std::size_t length, std::string_view text) {
+    text = text.substr(0, length);
+    out.replace(offset, text.size(), text);
+}
+
+// The bytes of a field before its first zero byte, or all of them when it holds none.
+template <typename Byte>
+std::string textUpToZero(const Byte* field, std::size_t length) {
+    return std::string(field, std::find(field, field + length, Byte{0}));
+}
 
 // Little-endian: 0x1234 is written as 0x34 at offset and 0x12 at offset + 1. The string must
 // already hold both bytes.
@@ -83,7 +108,7 @@
 }
 
 bool isPlainExtension(std::string_view extension) {
-    if (extension.empty() || extension.size() > 4) return false;
+    if (extension.empty() || extension.size() > kExtensionLength) return false;
     return std::all_of(extension.begin(), extension.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
@@ -123,13 +148,8 @@
 }
 
 std::string ScrambledHeader::storedKeyCheck() const {
-    std::string out;
     // Reads the seven bytes after the six-byte tag, stopping early at a zero byte.
-    for (std::size_t i = kKeyCheckTag.size(); i < kKeyCheckTag.size() + 7; ++i) {
-        if (keyField[i] == 0) break;
-        out += static_cast<char>(keyField[i]);
-    }
-    return out;
+    return textUpToZero(keyField.data() + kKeyCheckTag.size(), 7);
 }
 
 // Byte i is XORed with (i + addend) taken modulo 256. Reading stops at the first byte that unmasks
@@ -153,7 +173,7 @@
     // and passwordCheck below follow the same test on the cut password.
     header.tag = cut.empty() ? "XGS" : "XGP";
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    header.extension = platform::toUpperForCompare(extension.substr(0, 4));
+    header.extension = platform::toUpperForCompare(extension.substr(0, kExtensionLength));
     header.passwordFlag = cut.empty() ? 0 : 1;
     header.passwordCheck = cut.empty() ? 0 : secretChecksum(cut);
     const std::string check = std::string(kKeyCheckTag) + keyCheckText(key);
@@ -164,31 +184,27 @@
     return header;
 }
 
-// Layout: tag at 0..2, zero at 3, extension at 4..7, method at 8, flag at 10 and password check at
-// 12 (each little-endian), zero at 14..15, then the 48-byte keyField from 16 to 63.
+// Bytes 3, 14 and 15 belong to no field and stay zero.
 std::string encodeHeader(const ScrambledHeader& header) {
     std::string out(kScrambledHeaderSize, '\0');
-    std::copy_n(header.tag.begin(), std::min<std::size_t>(header.tag.size(), 3), out.begin());
-    std::copy_n(header.extension.begin(), std::min<std::size_t>(header.extension.size(), 4),
-                out.begin() + 4);
-    putUint16(out, 8, header.method);
-    putUint16(out, 10, header.passwordFlag);
-    putUint16(out, 12, header.passwordCheck);
-    std::copy(header.keyField.begin(), header.keyField.end(), out.begin() + 16);
+    putText(out, kTagOffset, kTagLength, header.tag);
+    putText(out, kExtensionOffset, kExtensionLength, header.extension);
+    putUint16(out, kMethodOffset, header.method);
+    putUint16(out, kPasswordFlagOffset, header.passwordFlag);
+    putUint16(out, kPasswordCheckOffset, header.passwordCheck);
+    std::copy(header.keyField.begin(), header.keyField.end(), out.begin() + kKeyFieldOffset);
     return out;
 }
 
 ScrambledHeader decodeHeader(std::string_view bytes) {
     ScrambledHeader header;
-    header.tag = std::string(bytes.substr(0, 3));
-    // The extension ends at the first zero byte within 4..7, so "GIF" followed by a zero reads as
-    // three characters.
-    for (std::size_t i = 4; i < 8 && bytes[i] != '\0'; ++i)
-        header.extension += bytes[i];
-    header.method = getUint16(bytes, 8);
-    header.passwordFlag = getUint16(bytes, 10);
-    header.passwordCheck = getUint16(bytes, 12);
-    std::copy_n(bytes.begin() + 16, header.keyField.size(), header.keyField.begin());
+    header.tag = std::string(bytes.substr(kTagOffset, kTagLength));
+    // "GIF" followed by a zero reads as three characters.
+    header.extension = textUpToZero(bytes.data() + kExtensionOffset, kExtensionLength);
+    header.method = getUint16(bytes, kMethodOffset);
+    header.passwordFlag = getUint16(bytes, kPasswordFlagOffset);
+    header.passwordCheck = getUint16(bytes, kPasswordCheckOffset);
+    std::copy_n(bytes.begin() + kKeyFieldOffset, header.keyField.size(), header.keyField.begin());
     return header;
 }
 
